The extraction tests cover what SevenZipExtractor writes and refuses, but they do not check what ListEntryPaths reports for the same archives. A wrong path, a missing entry, a changed order or an accepted bad archive would go unnoticed here. Please cover the listing: nested, empty and Chinese-named files with their folders, agreement with the order of extraction, and failure for a missing archive, a text file, a truncated archive and the crafted archives with escaping paths or a link. The existing checks must stay as they are, and the engine must not change.

SevenZipExtractor has two ways of reading an archive's entries. ExtractArchive writes them, and ListEntryPaths only fills a vector with their paths. The header makes firm promises about the second: the paths are UTF-8 and as stored, they are what ExtractArchive lists before it writes anything, and the result is non-zero where extraction would fail before writing. The tests I am looking at check only the extraction side of each archive, so nothing in them holds the listing to those promises.

The archives needed for this already exist in the tests. The solid archive has nested folders, an empty file, an empty folder and a Chinese name. The failure tests have a missing path, a text, a truncated archive and the crafted fixtures. I therefore prefer to ask for the listing where each archive is already built, because the two answers then stand side by side. A separate set of archives would repeat the setup and could drift away from the extraction cases.

Each listing needs an extractor, an archive path converted with Utf8ToWide, a vector and a result. I put that into a small helper, ListPaths, which returns a Listing with the result and the paths. It creates a new SevenZipExtractor each time, because the header allows one object per extraction and I do not want state from one use to reach another. The result starts at -1, as it does in Extraction, so a value that is never assigned cannot look like success.

In the solid archive the existing check expects 8 host calls, for 4 files and 4 folders, so the listing should hold 8 paths as well. I compare the files by name: data/a.bin, data/nested/b.bin, data/empty.dat and the Chinese path must each occur exactly once. If the listing dropped data/empty.dat because it has no bytes, the present checks would still pass as long as extraction created the file. With the new ones the size would be 7 instead of 8, and the count for that name would be 0 instead of 1.

I do not compare the folders by name. The paths come through libarchive, and a folder's path may end in a slash there, while the header only says "as stored". Fixing either spelling in a test would claim more than the interface promises. The total of 8 still catches a folder that is left out, and a comment explains why the names are not compared.

Order needs its own test, because the solid case only looks for membership. I archive c.txt, a.dat and b.txt, list them, extract them, and turn the host call paths back into paths relative to the target. The two vectors must be equal. I avoid writing down a fixed order, since 7-Zip may sort its inputs by its own rules. If extraction reports a.dat, b.txt, c.txt, the listing must give exactly that, and a listing of c.txt, a.dat, b.txt would then fail. I also require 3 extracted paths first, so that two empty vectors cannot agree by accident.

For the missing archive, the present lines expect ExtractArchive to return kErrorOpenFailed, which is 110. For the listing I require only a non-zero result. The header says that it fails where extraction would fail, but it does not say in so many words that the codes are the same. Both probably go through the same opening step, yet a test should rest on the documented promise rather than on my guess about the implementation.

The loop over text.7z and truncated.7z gets the same check, with the file name in the message so that a failure tells which input caused it. Neither file has a usable index, so ListEntryPaths has nothing valid to report. Today a listing that returned 0 with an empty vector for truncated.7z would pass unnoticed, and a caller could take it for an empty archive. Under the new check that result of 0 fails.

The crafted archives are the most useful failure case, because they can be opened and are refused only for what an entry says. For traversal.7z the reason names ../escaped.txt, and for symlink.7z it names link. The listing must be non-zero for both, and for the backslash and absolute fixtures too. I place this check after the comparison of the reason. That comparison shows that the fixture was really read and refused, so the non-zero listing is unlikely to come from a fixture that is simply absent.

I do not check the contents of the vector after a failure, since nothing promises that it is empty or partly filled. The only other thing to adjust is the comment at the top, which describes what the tests cover and should mention the listing. The existing checks keep their text and order. ListPaths receives no host function, so it should leave HostCalls alone, and the checks of HostCalls after the listing in the solid test should still see what the extraction recorded.

@@ -1,5 +1,6 @@
-// Extraction of archives made by the real 7-Zip, the printed lines, the progress arithmetic and
-// the refusal of archives that are damaged, undecodable or reach outside the target directory.
+// Extraction of archives made by the real 7-Zip, the listing of their entry paths, the printed
+// lines, the progress arithmetic and the refusal of archives that are damaged, undecodable or
+// reach outside the target directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 using test::Reason;
 using test::Tree;
 using test::WriteFile;
+
+// What ListEntryPaths gives for one archive; the paths count only when result is 0.
+struct Listing {
+  int result = -1;
+  std::vector<std::string> paths;
+};
+
+// Lists an archive with an extractor of its own, so that no state is shared with an extraction.
+Listing ListPaths(const fs::path& archivePath) {
+  SevenZipExtractor extractor;
+  extractor.SetArchivePath(Utf8ToWide(archivePath.string()));
+  Listing listing;
+  listing.result = extractor.ListEntryPaths(listing.paths);
+  return listing;
+}
 
 struct MethodCase {
   const char* name;
@@ -113,6 +129,16 @@
   EXPECT_TRUE(
       HasLine(e, "FileBegin:" + NativePath::ToText(out / "data" / u8"中文目录" / u8"说明.txt")));
 
+  // The listing holds the same entries. Only files are compared by name, because a folder's path
+  // may end in a slash; the folders are covered by the count.
+  const Listing listing = ListPaths(dir.path() / "s.7z");
+  ASSERT_EQ(listing.result, 0);
+  EXPECT_EQ(listing.paths.size(), 8u);
+  for (const char* file :
+       {"data/a.bin", "data/nested/b.bin", "data/empty.dat", "data/中文目录/说明.txt"}) {
+    EXPECT_EQ(std::count(listing.paths.begin(), listing.paths.end(), file), 1) << file;
+  }
+
   // One progress line and one host call per entry; the last reaches the total.
   const std::uint64_t total = 70000 + 120000 + ReadFile(src / u8"data/中文目录/说明.txt").size();
   // The Chinese text is 16 bytes in UTF-8, five characters of three bytes and a line feed, so the
@@ -206,6 +232,31 @@
   extractor.SetArchivePath(Utf8ToWide((dir.path() / "missing.7z").string()));
   EXPECT_EQ(extractor.ExtractArchive(Utf8ToWide(out.string()), nullptr),
             SevenZipExtractor::kErrorOpenFailed);
+  EXPECT_NE(ListPaths(dir.path() / "missing.7z").result, 0);
+}
+
+// The listing gives the entries in the order in which the extraction reports them. The expected
+// order is taken from the host calls, since 7-Zip may store the files in another order than given.
+TEST(Extract7z, ListingFollowsTheOrderOfTheExtraction) {
+  test::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  WriteFile(src / "c.txt", "third by name");
+  WriteFile(src / "a.dat", "first by name");
+  WriteFile(src / "b.txt", "second by name");
+  ASSERT_EQ(
+      test::Make7z(dir.path() / "o.7z", {src / "c.txt", src / "a.dat", src / "b.txt"}, {}), 0);
+  const Listing listing = ListPaths(dir.path() / "o.7z");
+  ASSERT_EQ(listing.result, 0);
+
+  const fs::path out = dir.path() / "out";
+  const Extraction e = Extract(dir.path() / "o.7z", out.string());
+  ASSERT_EQ(e.result, 0);
+  std::vector<std::string> extracted;
+  for (const auto& call : HostCalls()) {
+    extracted.push_back(fs::path(call.path).lexically_relative(out).generic_string());
+  }
+  ASSERT_EQ(extracted.size(), 3u);
+  EXPECT_EQ(listing.paths, extracted);
 }
 
 // Two ways of having no usable index: a text lacks the 7z signature at its start, and half an
@@ -226,6 +277,8 @@
     // Tree gives an empty map for a folder that does not exist too, so this holds whether or not
     // the target was made.
     EXPECT_TRUE(Tree(out).empty()) << name;
+    // A result of 0 here would pass the file off as an archive without entries.
+    EXPECT_NE(ListPaths(dir.path() / name).result, 0) << name;
   }
 }
 
@@ -311,6 +364,9 @@
   EXPECT_EQ(e.result, 1);
   EXPECT_TRUE(HasLine(e, kFailedLine));
   EXPECT_EQ(Reason(e), c.reason);
+  // The listing turns the archive down as well. The reason above shows that the fixture was read,
+  // so this is not the failure of a missing file.
+  EXPECT_NE(ListPaths(test::FixturePath(std::string("archives/") + c.fixture)).result, 0);
   EXPECT_FALSE(fs::exists(outside));
   // The archive is refused before its first entry is written.
   EXPECT_TRUE(Tree(out).empty());
